PickupsBox should keep one description of which item types carry a sub-type, and one of how a pickup is laid out in the packet. Today the weapon, power-up and grenade cases are spelled out separately when a box collects its selection, when it draws, when it reads a packet and when it sets up the pickup. The field order and widths are also written twice. A change that misses one place puts writer and reader out of step or indexes the wrong list. Packet contents, random draws and spawned pickups must stay exactly as they are.

The spawning code of PickupsBox knows two facts that it states in several places. The first is which item types come with a sub-type: weapons, power-ups and grenades. The second is the bit layout of one pickup in the packet: its ID, its item type, an optional sub-type and two offsets. Neither fact has a single home, so anyone who changes one of them has to find all the copies and keep them in agreement by hand.

The sub-type fact has four copies. HasSubType compares the item type with three enumerators. The subList lambda subtracts ITEM_WEAPON from the item type and uses the difference as an index into an array of three lists. The selection loop has an if chain that chooses between WeaponType, PowerUpType and GrenadeType. SpawnEntry has another chain that chooses between the three setters of the pickup.

These copies fail badly when they disagree. Suppose someone gives item type 10 a sub-type and changes only HasSubType. The drawing loop then calls subList(10), which computes 10 - 7 = 3 and reaches past an array whose valid indices are 0, 1 and 2. If the selection chain is the one that is forgotten, the list stays empty and the modulo by list.size() divides by zero. The compiler points at none of this.

The layout fact has two copies. The writer in SpawnPickups emits 16 bits, 8 bits, perhaps 8 more and two ranged floats, and SpawnFromPacket reads the same sequence back with its own literals. The existing comment on HasSubType already warns that a disagreement about the extra 8 bits would leave the rest of the packet out of step. The same is true of each width and of the order of the fields, and there nothing but care keeps the two sides equal.

The buffer size depends on the layout as well. The comment above kStreamBytes works out 12,264 bits, or 1,533 bytes, and asks the reader to check again when an entry grows. BitStream drops a write that would reach its capacity without any error, so an overlooked check would show up as a truncated packet. I prefer to have the compiler do that arithmetic, from the same constants that the layout uses.

For the sub-types I want a small table, kSubTypeRules, with one row per item type. Each row holds the item type, a pointer to the box's member array that holds the choices, and a pointer to the pickup's setter. All three arrays are public members of type int32_t[kEntries], and all three setters are public and take an SValue and an index, so pointers to members fit without any cast. FindSubTypeRule returns the row or null, and a null answer means that the type has no sub-type. The position of the row also replaces the subtraction as the index of the list, so the array of lists gets its size from the table.

For the layout I want one function, CodeEntry, that visits the fields in wire order and is used in both directions. EntryWriter and EntryReader supply the two operations it needs, Bits and Offset. The alternative is a WriteEntry next to a ReadEntry, which would be shorter but would still be two lists that have to match. CodeEntry is a template partly because PacketEntry is a private type of PickupsBox: a free function cannot name it, but it can deduce it from the argument. That keeps the class declaration as it is.

There is one subtle point in sharing the function. The condition on the sub-type depends on entry.item, and a reader has that value only after the item field has been read. Since CodeEntry codes the item before it asks FindSubTypeRule, the reader decides from the value it has just received and the writer from the value it has just sent. An entry without a sub-type keeps the default of 0 in PacketEntry, which is what the explicit 0u gives at present.

With PacketEntry on the writing side too, SpawnPickups can draw first and encode afterwards. I must be careful with the order of the random draws, because a seeded run should give the same box contents as before. At present each pickup takes a network ID, then draws the item, then the sub-type if there is one, then the scale for x and then the scale for z. The start angle is drawn once before the loop. I keep exactly that sequence, with the two scales drawn in separate statements so that their order is fixed. Moving the WriteBits calls out of the loop has no influence on the draws.

One simplification is tempting and I leave it out. An item and its sub-type are drawn separately, although drawing a single entry of the selection would give the same probabilities. It would use one random number less for each weapon, power-up or grenade, and so it would shift every later draw. The point here is to restructure without changing what a box produces, so both draws stay.

As an example, take a packet with two pickups: a weapon, item type 7 with sub-type 3, and a medikit, item type 2. Today the header takes 16 + 8 = 24 bits, the weapon 16 + 8 + 8 + 8 + 8 = 48 bits and the medikit 40 bits because it has no sub-type. That is 112 bits, or 14 bytes. Under the new code FindSubTypeRule(7) returns the weapon row and FindSubTypeRule(2) returns null, so CodeEntry produces the same 48 and 40 bits in the same order, and a peer running the present code reads them correctly.

The largest packet gives the second example. With kCountBits at 8, kMaxPickups is 255, and an entry has at most 48 bits, so kMaxPacketBits is 24 + 255 * 48 = 12,264. Divided by 8 that is 1,533, which is below 2,048, and the static_assert holds. It uses the same division and a strict comparison because WriteBits refuses a write once the bit count divided by 8 reaches the capacity. If an entry grew to 72 bits the total would be 18,384 bits, or 2,298 bytes, and the build would stop. PickupCount clamps to kMaxPickups instead of its own 255, so the limit follows the width of the count field.

The callers need no change. The replication reader calls SpawnFromPacket with the stream just past the box ID, and it still starts with the count there. The function still reads every entry before it tests stream.Failed() and BitsLeft(), so a packet that is cut short is still rejected before anything is spawned. The signatures stay the same, and so does the return value of -1 for that case.

A test should pin down the bytes rather than the structure. A hand-written packet with one pickup of each sub-typed kind and one plain item, read through SpawnFromPacket, shows that the optional field is consumed only where it belongs, because a mistake would shift the offsets of the pickups that follow. A box with a weapon, a power-up and a grenade in its selection, spawned through SpawnPickups(), covers the three rows of the table from the member array to the setter. The existing cases for the pickup count and for shortened packets should hold unchanged.

@@ -35,19 +35,79 @@
 
 namespace {
 
-// Holds the largest packet: a header of 16 + 8 bits and 255 entries of at most 16 + 8 + 8 + 8 + 8
-// = 48 bits make 12,264 bits, or 1,533 bytes. Check this again when an entry grows.
+// The widths of the packet's fields. The header holds the box's network ID and the pickup count;
+// CodeEntry lists the fields of a pickup.
+constexpr int32_t kIdBits = 16;
+constexpr int32_t kCountBits = 8;
+constexpr int32_t kItemBits = 8;
+constexpr int32_t kSubTypeBits = 8;
+// Offsets travel over [-kSpread, kSpread].
+constexpr int32_t kOffsetBits = 8;
+// The largest count that the header can carry.
+constexpr int32_t kMaxPickups = (1 << kCountBits) - 1;
+constexpr int32_t kMaxEntryBits = kIdBits + kItemBits + kSubTypeBits + 2 * kOffsetBits;
+constexpr int32_t kMaxPacketBits = kIdBits + kCountBits + kMaxPickups * kMaxEntryBits;
 constexpr int32_t kStreamBytes = 2048;
-// Offsets travel in 8 bits over [-kSpread, kSpread].
-constexpr int32_t kOffsetBits = 8;
-
-// Item types that carry a sub-type.
-bool HasSubType(uint32_t itemType)
-{
-    // Writer and reader both ask this function whether an entry has the extra 8 bits. If they
-    // disagreed, the rest of the packet would be read out of step.
-    return itemType == uint32_t(PickupeableActor::ITEM_WEAPON) || itemType == uint32_t(PickupeableActor::ITEM_POWER_UP) ||
-           itemType == uint32_t(PickupeableActor::ITEM_GRENADE);
+// BitStream silently drops a write that would reach the capacity.
+static_assert(kMaxPacketBits / 8 < kStreamBytes, "the largest pickup packet does not fit its buffer");
+
+// An item type that carries a sub-type: the box's attribute that holds the sub-types of its
+// entries, and the setter that gives one to a pickup.
+struct SubTypeRule {
+    uint32_t item;
+    int32_t (PickupsBox::*choices)[PickupsBox::kEntries];
+    void (PickupeableActor::*apply)(const SValue& value, int index);
+};
+
+// An item type outside this table has no sub-type, neither in the selection nor in the packet.
+constexpr SubTypeRule kSubTypeRules[] = {
+    {uint32_t(PickupeableActor::ITEM_WEAPON), &PickupsBox::WeaponType, &PickupeableActor::SetWeaponTypeCB},
+    {uint32_t(PickupeableActor::ITEM_POWER_UP), &PickupsBox::PowerUpType, &PickupeableActor::SetPowerUpTypeCB},
+    {uint32_t(PickupeableActor::ITEM_GRENADE), &PickupsBox::GrenadeType, &PickupeableActor::SetGrenadeTypeCB},
+};
+
+// The rule of an item type, or null when it carries no sub-type.
+const SubTypeRule* FindSubTypeRule(uint32_t itemType)
+{
+    for (const SubTypeRule& rule : kSubTypeRules)
+        if (rule.item == itemType)
+            return &rule;
+    return nullptr;
+}
+
+// The two directions of CodeEntry.
+struct EntryWriter {
+    BitStream& stream;
+
+    void Bits(uint32_t value, int32_t width) { stream.WriteBits(value, width); }
+    void Offset(float value)
+    {
+        stream.WriteRangedFloat(value, -PickupsBox::kSpread, PickupsBox::kSpread, kOffsetBits);
+    }
+};
+
+struct EntryReader {
+    BitStream& stream;
+
+    void Bits(uint32_t& value, int32_t width) { value = stream.ReadBits(width); }
+    void Offset(float& value)
+    {
+        value = stream.ReadRangedFloat(-PickupsBox::kSpread, PickupsBox::kSpread, kOffsetBits);
+    }
+};
+
+// The layout of one pickup in the packet, the same code for writing and reading, so that the two
+// cannot get out of step. A new field also belongs in kMaxEntryBits.
+template <typename Codec, typename Entry>
+void CodeEntry(Codec codec, Entry& entry)
+{
+    codec.Bits(entry.id, kIdBits);
+    codec.Bits(entry.item, kItemBits);
+    // A reader has filled in the item by now, so both directions decide by the value sent.
+    if (FindSubTypeRule(entry.item))
+        codec.Bits(entry.subType, kSubTypeBits);
+    codec.Offset(entry.dx);
+    codec.Offset(entry.dz);
 }
 
 // A product of two of the engine's random numbers, reduced below 10,000.
@@ -55,6 +115,19 @@
 {
     // The values are not evenly spread: the result is odd only when both factors are odd.
     return (platform::Random15() * platform::Random15()) % 10000;
+}
+
+// Between 0.75 and just under 1, so the offsets stay inside the range the packet can hold while
+// the ring of pickups looks irregular.
+float RandomOffsetScale()
+{
+    return float(RandomTenThousandth()) * 0.000025f + 0.75f;
+}
+
+// Draws one element of a list, which must not be empty.
+uint32_t PickOne(const std::vector<uint32_t>& list)
+{
+    return list[std::size_t(platform::Random15()) % list.size()];
 }
 
 SValue ObjectValue(PluginNode* node)
@@ -357,7 +430,7 @@
     const float count = std::floor(Amount + float(near - 1) * AdditionalPerExtraPlayer);
     // The upper limit is the largest count that fits the packet's 8 bits; the lower one catches a
     // negative result, possible because near can be 0.
-    return int32_t(std::clamp(count, 0.0f, 255.0f));
+    return int32_t(std::clamp(count, 0.0f, float(kMaxPickups)));
 }
 
 void PickupsBox::SpawnPickups()
@@ -365,12 +438,8 @@
     BoxTimer = 0;
     const int32_t count = PickupCount(PlayersNear());
     std::vector<uint32_t> items;
-    std::vector<uint32_t> subTypes[3];
-    const auto subList = [&](uint32_t item) -> std::vector<uint32_t>& {
-        // Maps weapon, power-up and grenade (7, 8, 9) to lists 0, 1 and 2. Other item types would
-        // index outside the array.
-        return subTypes[item - uint32_t(PickupeableActor::ITEM_WEAPON)];
-    };
+    // One list for each row of kSubTypeRules, in the same order.
+    std::vector<uint32_t> subTypes[std::size(kSubTypeRules)];
     for (int i = 0; i < kEntries; ++i) {
         if (ItemType[i] == 0)
             continue;
@@ -378,53 +447,47 @@
         // Repeated entries are kept on purpose of the draw: a type listed twice among four entries
         // comes up about half the time.
         items.push_back(item);
-        if (item == uint32_t(PickupeableActor::ITEM_WEAPON))
-            subList(item).push_back(uint32_t(WeaponType[i]));
-        else if (item == uint32_t(PickupeableActor::ITEM_POWER_UP))
-            subList(item).push_back(uint32_t(PowerUpType[i]));
-        else if (item == uint32_t(PickupeableActor::ITEM_GRENADE))
-            subList(item).push_back(uint32_t(GrenadeType[i]));
+        if (const SubTypeRule* rule = FindSubTypeRule(item))
+            subTypes[rule - kSubTypeRules].push_back(uint32_t((this->*rule->choices)[i]));
     }
     if (items.empty())
         return;
     NetworkManager* network = NetworkManager::Instance();
-    std::vector<uint8_t> buffer(kStreamBytes);
-    BitStream stream = BitStream::Writer(buffer.data(), kStreamBytes);
-    stream.WriteBits(uint32_t(NetworkID), 16);
-    stream.WriteBits(uint32_t(count), 8);
+    // All pickups are drawn first and written to the packet afterwards.
+    std::vector<PacketEntry> entries;
     // Turns 0 to 9,999 into a start angle of 0 to just under 360 degrees, so the ring of pickups
     // is rotated differently each time.
     const float base = float(RandomTenThousandth()) * 0.036f;
     for (int32_t i = 0; i < count; ++i) {
+        PacketEntry entry;
         // The ID is chosen here and sent along, so the same pickup has the same network ID on the
         // other machines.
-        const uint32_t id = network ? network->TakeNextNetworkID() : 0u;
-        const uint32_t item = items[std::size_t(platform::Random15()) % items.size()];
-        stream.WriteBits(id, 16);
-        stream.WriteBits(item, 8);
-        if (HasSubType(item)) {
-            const std::vector<uint32_t>& list = subList(item);
-            // The list cannot be empty: an item with a sub-type was added to items together with
-            // its sub-type. The draw is separate from that of the item.
-            stream.WriteBits(list[std::size_t(platform::Random15()) % list.size()], 8);
-        }
+        entry.id = network ? network->TakeNextNetworkID() : 0u;
+        entry.item = PickOne(items);
+        // The list cannot be empty: an item with a sub-type was added to items together with its
+        // sub-type. The draw is separate from that of the item.
+        if (const SubTypeRule* rule = FindSubTypeRule(entry.item))
+            entry.subType = PickOne(subTypes[rule - kSubTypeRules]);
         // Spreads the pickups evenly: with 4 of them and a base of 10 degrees they lie at 10, 100,
         // 190 and 280.
         const float angle = (base + float(i) * 360.0f / float(count)) * Math::kDegToRad;
-        // Between 0.75 and just under 1, so the offsets stay inside the range the packet can hold
-        // while the ring looks irregular.
-        const float r1 = float(RandomTenThousandth()) * 0.000025f + 0.75f;
-        const float r2 = float(RandomTenThousandth()) * 0.000025f + 0.75f;
-        stream.WriteRangedFloat(std::cos(angle) * kSpread * r1, -kSpread, kSpread, kOffsetBits);
-        stream.WriteRangedFloat(std::sin(angle) * kSpread * r2, -kSpread, kSpread, kOffsetBits);
-    }
+        entry.dx = std::cos(angle) * kSpread * RandomOffsetScale();
+        entry.dz = std::sin(angle) * kSpread * RandomOffsetScale();
+        entries.push_back(entry);
+    }
+    std::vector<uint8_t> buffer(kStreamBytes);
+    BitStream stream = BitStream::Writer(buffer.data(), kStreamBytes);
+    stream.WriteBits(uint32_t(NetworkID), kIdBits);
+    stream.WriteBits(uint32_t(count), kCountBits);
+    for (const PacketEntry& entry : entries)
+        CodeEntry(EntryWriter{stream}, entry);
     stream.Flush();
     if (network)
         network->SendMessage(NetworkManager::PICKUPS_BOX, stream);
     // Reading back what was sent gives this machine the same rounded offsets as its peers.
     BitStream reader = BitStream::Reader(buffer.data(), stream.ByteCount());
     // Steps over the box's network ID; SpawnFromPacket expects the stream to start at the count.
-    reader.ReadBits(16);
+    reader.ReadBits(kIdBits);
     SpawnPickups(reader);
 }
 
@@ -441,16 +504,12 @@
 {
     // The whole packet is read before anything is made: one cut short (its reads run past the end,
     // which does not fail the stream) spawns nothing and leaves the box's timer as it was.
-    const uint32_t count = stream.ReadBits(8);
-    // Eight bits limit the count to 255, so a damaged packet cannot ask for a large allocation.
+    const uint32_t count = stream.ReadBits(kCountBits);
+    // The field's width limits the count to kMaxPickups, so a damaged packet cannot ask for a large
+    // allocation.
     std::vector<PacketEntry> entries(count);
-    for (PacketEntry& entry : entries) {
-        entry.id = stream.ReadBits(16);
-        entry.item = stream.ReadBits(8);
-        entry.subType = HasSubType(entry.item) ? stream.ReadBits(8) : 0u;
-        entry.dx = stream.ReadRangedFloat(-kSpread, kSpread, kOffsetBits);
-        entry.dz = stream.ReadRangedFloat(-kSpread, kSpread, kOffsetBits);
-    }
+    for (PacketEntry& entry : entries)
+        CodeEntry(EntryReader{stream}, entry);
     if (stream.Failed() || stream.BitsLeft() < 0)
         return -1;
     BoxTimer = 0;
@@ -481,12 +540,8 @@
     // Must come before SetItemType, whose game event on the host carries the pickup's network ID.
     GameActor::SetNetworkIDFromValue(pickup, int32_t(entry.id));
     pickup->SetItemType(int32_t(item));
-    if (item == uint32_t(PickupeableActor::ITEM_WEAPON))
-        pickup->SetWeaponTypeCB(SValue(int32_t(entry.subType)), 0);
-    else if (item == uint32_t(PickupeableActor::ITEM_POWER_UP))
-        pickup->SetPowerUpTypeCB(SValue(int32_t(entry.subType)), 0);
-    else if (item == uint32_t(PickupeableActor::ITEM_GRENADE))
-        pickup->SetGrenadeTypeCB(SValue(int32_t(entry.subType)), 0);
+    if (const SubTypeRule* rule = FindSubTypeRule(item))
+        (pickup->*rule->apply)(SValue(int32_t(entry.subType)), 0);
     pickup->InitialState = true;
     // Keeps the temporary pickup from being saved with the scene.
     pickup->Saveable = false;
